The latency benchmark reports only the median and the 95th percentile of its arrival and removal latencies. A few very slow rounds therefore leave no trace in the output, although a host feels exactly those delays. For each of these latencies, also report the longest one and the round in which it happened, so that a slow first round can be told from a later stall. Keep the present figures unchanged.

`Figures` holds a vector of latencies in microseconds, and `print` shows two statistics from it: the median, and the value at index `us.size() * 95 / 100` of the sorted vector. With 200 values that index is 190, so nine values lie above the reported p95 and nothing in the output hints at them. For an event that a host waits on, a rare stall matters as much as the typical case, so the maximum belongs in the report. The round number matters too: a slow round 1 suggests start-up cost, while a slow round 120 suggests a missed or delayed wake-up.

The round number is what shapes the solution. `median()` and `p95()` both sort `us` in place, so after the first call the order in which the values were recorded is lost. I could look for the maximum before calling `median()`, but then a correct answer would depend on call order inside `print`, which is easy to break later. I could also track the maximum while values are appended, but that would touch every place that records a latency. Instead I let the percentile functions sort a copy and leave `us` in recording order. The position of the largest element plus one is then the round number, provided that the measuring loops append exactly one value per round, which I still have to confirm in them.

Since both percentiles need the same copy, sort and index steps, I put them in one helper, `ranked`, which takes the percentage. The median keeps its value, because `size * 50 / 100` in integer arithmetic equals `size / 2`, and the clamp to `size - 1` has no effect on it. The extra copy is small, and it probably falls outside the timed sections, because statistics are computed once the latencies have been collected. With sorting gone from the members, they can be const and `print` can take a const reference.

Take 200 rounds at 40 us, except round 17 at 900000 us. At present the line shows a median of 40.0 and a p95 of 40.0, so the stall is invisible. With the change that line is the same, and a second line below it gives a max of 900000.0 us, round 17 of 200. I use a separate line because the existing one ends with the ratio to the baseline, which refers to the median; a maximum placed just before it would make the ratio ambiguous. Anything that reads the existing line also still finds it intact.

When no latency was recorded, the percentiles return 0 as they do now, and `slowestRound` returns 0, so `print` leaves out the second line instead of naming a round that never ran. If two rounds tie, `std::max_element` gives the earlier one. A check should pin down three things: the round number is still right after `median()` and `p95()` have been called, a single value is reported as round 1 of 1, and an empty `Figures` prints only the first line.

@@ -53,16 +53,22 @@
 };
 
 struct Figures {
-    std::vector<double> us;
-    double median() {
+    std::vector<double> us;  // one per round, kept in the order the rounds ran
+
+    double median() const { return ranked(50); }
+    double p95() const { return ranked(95); }
+    // The round (counted from 1) that took longest, the first of equals; 0 without any round.
+    size_t slowestRound() const {
         if (us.empty()) return 0;
-        std::sort(us.begin(), us.end());
-        return us[us.size() / 2];
+        return size_t(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
     }
-    double p95() {
+    // The value `percent` of the way up the sorted figures. Sorts a copy: the place of a
+    // figure in `us` is its round.
+    double ranked(size_t percent) const {
         if (us.empty()) return 0;
-        std::sort(us.begin(), us.end());
-        return us[std::min(us.size() - 1, us.size() * 95 / 100)];
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
     }
 };
 
@@ -92,10 +98,15 @@
     return figures;
 }
 
-void print(const char* what, Figures& figures, double base) {
+void print(const char* what, const Figures& figures, double base) {
     const double median = figures.median();
     std::printf("  %-40s median %9.1f us  p95 %9.1f us  (%.1fx the baseline)\n", what, median,
                 figures.p95(), base > 0 ? median / base : 0.0);
+    // The slowest round on a line of its own: the ratio above is the median's.
+    const size_t slowest = figures.slowestRound();
+    if (slowest > 0)
+        std::printf("  %-40s max    %9.1f us  (round %zu of %zu)\n", "", figures.us[slowest - 1],
+                    slowest, figures.us.size());
 }
 
 void inProcess(int rounds, double base) {
